The tests check that a literalAuto placeholder with no value resolves to an empty string, and that an unset optional env placeholder does too. They have no such case for a literal marked optional, so a regression that made it fail could pass unnoticed. Please cover optional literals, both when a document is materialised and when the resolver is called directly, including where a value is available.

The literal test ends with a `literalAuto` placeholder named `fresh`, which has neither a current value nor a template value and gives an empty string because the last argument of `substitute` is true. In the scalar table, the `opt` row shows an optional `env` placeholder with an unset variable becoming `''`. What lies between the two is a plain `literal` with the `?` marker. As I know the program, `LiteralResolver::substitute` is documented to take the current value, then the template value, then the value first seen for the category, and to give an empty string for an auto or optional literal only when all three are missing. The optional half of that rule is what I want to pin down.

There are two levels to check. A row in the scalar table runs the whole path from YAML text to YAML text, including the re-reading of a whole placeholder's value as a scalar. That step matters here, because an empty plain YAML scalar is null, while the result should be the string `''`. A materialising walk supplies no current or template value, however, so table rows can only reach the empty fallback. The other sources need direct calls with a `ResolveContext`, as the existing literal test makes them. I therefore want both, rather than more rows alone.

Take `a: ${{literal?}}` as an example. No row beside `opt` exercises this input today, so a resolver that ignored the marker would go unnoticed there. With the new row the document must read back as `a: ''`, and a failure is reported through `expect_outcome`. For a direct call, take the category `name` with empty tables: the required placeholder must fail with code 5026, while the optional one must give `""`. Putting these two side by side shows that the marker makes the difference, and not some value left in the tables.

The opposite mistake is also worth catching: an optional literal that returns an empty string too early and drops a value it could have used. With the template `tmpl` the optional placeholder must give `tmpl`. After a required `name` literal has been resolved with the current value `mine`, an optional `name` literal without a value of its own must give `mine`. These three groups each get their own `VisitorTables`, since a value remembered in one group could otherwise decide the result in the next.

I deliberately leave one point unasserted, namely whether the empty fallback is itself remembered for the category. Nothing I rely on settles that, and a test should not turn a guess into a requirement. The two rows that repeat a category or place it in a list hold either way, because every placeholder there is expected to give the empty string. No helper, fixture variable or include has to change, as the existing table type and the `substitute` call already express all of this.

@@ -167,6 +167,10 @@
       {"flag: ${{env:CAPITAL_FLAG}}\n", gives("flag: 'True'\n")},
       {"both: ${{env:PORT}}${{env:PORT}}\n", gives("both: '80808080'\n")},
       {"opt: ${{env:UNSET_VAR?}}\n", gives("opt: ''\n")},
+      // an optional literal has no value to offer here: it becomes an empty string, not null
+      {"a: ${{literal?}}\n", gives("a: ''\n")},
+      {"a: ${{literal:name?}}\nb: ${{literal:name?}}\n", gives("a: ''\nb: ''\n")},
+      {"l: ['${{literal:name?}}', x]\n", gives("l: ['', x]\n")},
       {"empty: ${{env:EMPTY_VALUE}}\n", gives("empty: ''\n")},
       {"quoted: '${{env:PORT}}'\n", gives("quoted: 8080\n")},  // quoting in the input does not keep it a string
       {"tagged: !keep ${{env:PORT}}\n", gives("tagged: !keep ${{env:PORT}}\n")},
@@ -359,6 +363,34 @@
   EXPECT_EQ(*LiteralResolver::substitute({"<config>", path, fresh, tables, std::nullopt, std::nullopt}, true), "");
 }
 
+// With no value from anywhere, a required literal fails and an optional one gives an empty string.
+// A template value or a value already seen for the category still wins over that fallback. Each
+// block has its own tables, so no remembered value reaches the next one.
+TEST(ResolvingWalk, OptionalLiteralsAreEmptyOnlyWithoutAValue) {
+  const std::vector<std::string> path{"a"};
+  const Placeholder required{"literal", "name", false};
+  const Placeholder optional{"literal", "name", true};
+  {
+    VisitorTables tables;
+    auto missing = LiteralResolver::substitute({"<config>", path, required, tables, std::nullopt, std::nullopt}, false);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().code(), 5026);
+    auto empty = LiteralResolver::substitute({"<config>", path, optional, tables, std::nullopt, std::nullopt}, false);
+    ASSERT_TRUE(empty.ok()) << empty.error().message();
+    EXPECT_EQ(*empty, "");
+  }
+  {
+    VisitorTables tables;
+    EXPECT_EQ(*LiteralResolver::substitute({"<config>", path, optional, tables, std::nullopt, "tmpl"}, false), "tmpl");
+  }
+  {
+    VisitorTables tables;
+    EXPECT_EQ(*LiteralResolver::substitute({"<config>", path, required, tables, "mine", std::nullopt}, false), "mine");
+    EXPECT_EQ(*LiteralResolver::substitute({"<config>", path, optional, tables, std::nullopt, std::nullopt}, false),
+              "mine");
+  }
+}
+
 TEST(Walker, MappingKeysAsPathSegments) {
   EXPECT_EQ(mapping_key_as_string(Value::string("a")), "a");
   EXPECT_EQ(mapping_key_as_string(Value::boolean(true)), "true");
